When a particle effect comes up short, the program says too little about why. The boxes give a preset or key file name but no cause. An effect that loses throwers to the slot limit, or whose preset counts more key files than it names or none, fails without a word, as does rotating a slot that holds no thrower. We want the cause of these shortfalls on standard error, with the key file where one is to blame. Effects load at every burst, so a repeated cause must not flood the output. Boxes and return values stay unchanged.

The trouble starts with the boxes that `load` raises. A path that `insidegamefolder` refuses and a key file whose `writeback` is `failed` both produce "Error loading Particle-Preset: " plus the key file's name under the caption "load file". Those are two different mistakes with two different remedies, yet the player or effect author reads the same words for both. A thrower whose `init` fails and a preset whose own write-back fails likewise share one box, this time with the preset's name and the caption "load preset".

The silent cases are worse, because nothing appears at all. The loop stops when `enginecount` reaches `kMaxInUse`, when `n` passes `preset.files`, or when `n` passes the number of names kept. After any of these, `load` goes on to `finish(enginecount - 1)`, which for a written preset is simply the last used slot. A caller cannot tell a complete effect from a cut one, and neither can somebody watching the screen.

Take the example in the loop's own comment: a preset of 5 key files, loaded while 61 throwers run. The loop makes 2 throwers, `enginecount` becomes 63, and a written preset gives back 62. Under the present lines that is the whole story. Under the new ones the return value is still 62, but standard error also says that there are not enough free slots for the key files, with the detail "3 of 5 left out, 63 throwers in use".

A second example is a preset with `files` at 4 and only 3 entries in `keyfiles`. Today it makes 3 throwers, given room, and says nothing. With the new lines it makes the same 3, and a line states that the preset counts more key files than it names, followed by "4 counted, 3 named". A preset with `files` at 0 gets its own line saying that it counts no key files, since that is what somebody sees after mistyping the count.

To recognise the slot limit after the loop, I need to know how far `n` got, so `n` moves in front of the `for`. I also fold the two bounds into `wanted`, the smaller of `preset.files` and `names`. The loop condition keeps its meaning, because being at most both numbers is the same as being at most the smaller one. Every other way out of the body returns, so `n <= wanted` after the loop can only mean that the free slots ran out, and `wanted - n + 1` is the number of key files left over.

I considered putting the causes into the boxes instead. That would change texts that players see and that tests may well compare, and a box for a full slot table would interrupt play in the middle of a burst. The comment on read-only key files already argues against a box at every burst. Standard error suits the purpose better, and it is an established place here: the null window system prints its boxes there as lines.

The same comment shows why plain printing is not enough. Effects start again and again, so a broken preset would write the same line each time. `note` therefore remembers the pair of name and cause and writes it once. The changing numbers go into a separate `detail` argument that is not part of the key; otherwise "3 of 5 left out" and "4 of 5 left out" would count as different causes and the output would fill up after all.

The remembered pairs live in a function-local static set, because a member would need a change to the class declaration, which I want to leave alone. The consequence is that all managers share the set. When two of them load the same broken preset, it is described once, which is what a reader wants. `forgetpresets` clears the set, since the files may have been mended or broken in the meantime. When one manager forgets, another manager's lines may appear a second time, and I accept that. There is no locking, on the assumption that effects are probably loaded from one thread.

Inside the loop a preset name alone would be too coarse as the key: two bad key files in one preset would share it, and the second would be swallowed. The small lambda `where` therefore combines the preset name, the number `n` and the key file's name. The number also helps when the name in the preset is empty, because the existing box then ends right after its colon. `where` runs only on the failure paths, so a healthy burst builds none of these strings.

For a thrower whose `init` fails, the useful fact is the picture, because the result of `init` is the texture loader's. The new line gives `tex`, the path handed to `init`, and it comes just before the existing box. This matters most with a read-only key file, where the loop carries on to the next one and the box names only the preset.

In `finish`, the `readonly` case throws `result` away and returns `enginecount - 1`. If the load ended at a key file with -1 while throwers exist, the caller receives a valid slot and takes the load for a success. I leave that rule alone, since it is deliberate according to the comment above the lambda, but I make it traceable: when `result` differs from what is returned, a line says so and gives the slot. With no throwers both values are -1, nothing is hidden, and no line appears. The `failed` case now states that the preset can be neither read nor written back, then raises its box as before.

`rotate` ignores a slot outside the range of used ones. Slots shift when timed throwers expire, so a stale slot is an easy mistake for a caller, and today its only symptom is a picture that does not turn. The guard stays and the call still does nothing for such a slot, but the first such call writes the slot and the number of throwers in use. A slot of -1 after a failed load is treated the same way, once, until the presets are forgotten.

A test should capture standard error around `load`. It should check that the case with 61 running throwers returns 62 and writes exactly one line containing "3 of 5 left out", that a second identical load adds no line, and that the line comes back after `forgetpresets`. Another should use two bad key files with read-only key files in one preset and expect a line for each. The number and text of the boxes deserve a check alongside, because they must come out exactly as they do now.

@@ -2,6 +2,8 @@
 #include "particles/kx_2d_particlemanager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,23 @@
 void report(platform::WindowSystem& boxes, const char* format, const std::string& name, const char* caption) {
   const std::string text = format + name;
   boxes.messagebox(text.c_str(), caption, platform::BoxButtons::ok, platform::BoxIcon::none, platform::BoxAnswer::ok);
+}
+
+// What note has written since the presets were last forgotten, by name and cause; shared by all
+// managers.
+std::set<std::string>& noted() {
+  static std::set<std::string> causes;
+  return causes;
+}
+
+// Writes to standard error why something fell short: the boxes name a file but no cause, and
+// some shortfalls have no box. Effects load at every burst, so a cause is written once per name;
+// detail holds what may differ at a repeat.
+void note(const std::string& name, const std::string& cause, const std::string& detail = {}) {
+  if (!noted().insert(name + '\n' + cause).second) return;
+  const std::string shown = name.empty() ? "(no name)" : name;
+  const std::string line = "particles: " + shown + ": " + cause + detail + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 using presetpaths::insidegamefolder;
@@ -38,19 +57,38 @@
   auto finish = [&](int result) {
     switch (preset.writeback) {
       case Writeback::written: return result;
-      case Writeback::readonly: return enginecount - 1;
-      case Writeback::failed: break;
+      case Writeback::readonly:
+        // The caller sees a slot although the load ended at a failure: leave a trace of it.
+        if (result != enginecount - 1) {
+          note(presetname, "ended at a key file, yet gives a slot, as the preset is read-only",
+               ": slot " + std::to_string(enginecount - 1));
+        }
+        return enginecount - 1;
+      case Writeback::failed:
+        note(presetname, "the preset can be neither read nor written back");
+        break;
     }
     report(context.get().windowsystem(), "Error loading Particle-Preset: ", presetname, "load preset");
     return -1;
   };
   const int names = static_cast<int>(preset.keyfiles.size());
+  if (preset.files <= 0) {
+    note(presetname, "the preset counts no key files");
+  } else if (preset.files > names) {
+    note(presetname, "the preset counts more key files than it names",
+         ": " + std::to_string(preset.files) + " counted, " + std::to_string(names) + " named");
+  }
   // The loop is bounded by the preset's count, the names it kept and the free slots: a preset of 5
   // files with 61 throwers running makes only 2.
-  for (int n = 1; n <= preset.files && n <= names && enginecount < kMaxInUse; ++n) {
+  const int wanted = std::min(preset.files, names);
+  int n = 1;
+  for (; n <= wanted && enginecount < kMaxInUse; ++n) {
     const std::string& keyname = preset.keyfiles[n - 1];
+    // Names the key file by its number too: the name in the preset may be empty.
+    auto where = [&] { return presetname + ", key file " + std::to_string(n) + " (" + keyname + ")"; };
     const std::string keypath = pathof(keyname);
     if (!insidegamefolder(keypath)) {
+      note(where(), "the path does not lie inside the game's folder");
       report(context.get().windowsystem(), "Error loading Particle-Preset: ", keyname, "load file");
       return finish(-1);
     }
@@ -71,11 +109,13 @@
     } else {
       // A thrower whose init failed is reported and dropped; the loop goes on to the next key file
       // unless the lines below end it.
+      note(where(), "no thrower, as its picture could not be loaded", ": " + tex);
       report(context.get().windowsystem(), "Error loading Particle-Preset: ", presetname, "load preset");
     }
     // A key file that was read but cannot be tidied (an installed, read-only
     // game) is no reason for a box at every burst; its thrower stays either way.
     if (keys.writeback == Writeback::failed) {
+      note(where(), "the key file can be neither read nor written back");
       report(context.get().windowsystem(), "Error loading Particle-Preset: ", keyname, "load file");
       return finish(-1);
     }
@@ -83,11 +123,21 @@
     // key file the next key file is tried.
     if (!made && keys.writeback == Writeback::written) return finish(-1);
   }
+  // Only a lack of free slots ends the loop before the last wanted key file without a return.
+  if (n <= wanted) {
+    note(presetname, "not enough free slots for its key files",
+         ": " + std::to_string(wanted - n + 1) + " of " + std::to_string(wanted) + " left out, " +
+             std::to_string(enginecount) + " throwers in use");
+  }
   // The last used slot, or -1 when no thrower exists.
   return finish(enginecount - 1);
 }
 
-void kx_2d_particlemanager::forgetpresets() { presetfiles.forget(); }
+void kx_2d_particlemanager::forgetpresets() {
+  presetfiles.forget();
+  // The files may have been mended or broken since, so what is still wrong is written again.
+  noted().clear();
+}
 
 void kx_2d_particlemanager::remove(int slot) {
   engines[slot]->stop();
@@ -119,7 +169,13 @@
 }
 
 void kx_2d_particlemanager::rotate(int slot, const float& angle) {
-  if (slot >= 0 && slot < enginecount) engines[slot]->rotate(angle);
+  if (slot < 0 || slot >= enginecount) {
+    // Slots shift as timed throwers expire, so a caller may well hold a stale one.
+    note("rotate", "ignored, as the slot holds no thrower",
+         ": slot " + std::to_string(slot) + ", " + std::to_string(enginecount) + " in use");
+    return;
+  }
+  engines[slot]->rotate(angle);
 }
 
 void kx_2d_particlemanager::unloadall() {
